When a logger refuses a scan interval sent to it, or reports a different one in use, the channel takes the new value but the main window is not asked to refresh, so it can keep showing the requested interval. The window should follow such corrections, so users see what is really logged.

SetDatalogConfiguration handles two kinds of answer from the control. A result of 0 or more names a refused position, and the channel at that position gets interval 0. A negative result leads to reading the intervals in use, and each reported value is written into the channel at its position. Both paths change a channel's scan interval behind the user's back, and neither calls RefreshContents. The window therefore probably shows the old number until something else triggers a refresh.

I request the refresh where the values are corrected, because only this code knows whether the control's answer differs from what the channel holds. Leaving it to the callers would make each of them compare the intervals before and after the call. I also make the request depend on a real difference, since a list accepted as sent needs no redraw. In the in-use path I collect the differences in one flag and refresh once after the loop. The host's RefreshContents only sets a flag that the next timer tick acts on, so the request is cheap and does not redraw in the middle of the function.

Take result 6, which is slot 2 channel 3, with that channel at 50. Today the interval becomes 0 and no refresh is requested; with the change it becomes 0 and the refresh follows. If the control instead answers negatively and reports "200,0,0,0" while slot 1 holds 100,0,0,0, channel 1 goes to 200 silently today, and afterwards the same value comes with one refresh. A report of "100,0,0,0" changes nothing and requests nothing.

The result returned to the caller stays as it is. Skipping SetScanInterval for an equal value should make no difference, because its contract is to store an interval only when it differs. Positions without a channel are still passed over, and an empty report still leaves the channels alone. A test should pin down a refresh after a refusal, one refresh for a report that alters several channels, and none for a report that matches the request.

@@ -141,7 +141,11 @@
     const auto slot = static_cast<int16_t>(result / 4 + 1);
     // Position 6 gives slot 6 / 4 + 1 = 2 and channel 6 % 4 + 1 = 3.
     const auto channel = static_cast<int16_t>(result % 4 + 1);
-    if (const ChannelPtr ch = ChannelAt(slot, channel)) ch->SetScanInterval(0);
+    if (const ChannelPtr ch = ChannelAt(slot, channel); ch && ch->ScanInterval() != 0) {
+      ch->SetScanInterval(0);
+      // The main window still shows the refused interval.
+      RefreshContents();
+    }
     return result;
   }
   // The intervals the control reports as in use replace the requested ones. An empty report leaves
@@ -149,12 +153,20 @@
   const std::string in_use = control_.TextOr(kd7400::kIntervalsInUse, "");
   if (!in_use.empty()) {
     const std::vector<std::string_view> fields = CommaFields(in_use);
+    bool changed = false;
     for (size_t p = 0; p < fields.size(); ++p) {
       const auto slot = static_cast<int16_t>(p / 4 + 1);
       const auto channel = static_cast<int16_t>(p % 4 + 1);
       if (slot > kMaxLoggerSlots) break;
-      if (const ChannelPtr ch = ChannelAt(slot, channel)) ch->SetScanInterval(FieldNumber(fields[p]));
-    }
+      const double interval = FieldNumber(fields[p]);
+      if (const ChannelPtr ch = ChannelAt(slot, channel); ch && ch->ScanInterval() != interval) {
+        changed = true;
+        ch->SetScanInterval(interval);
+      }
+    }
+    // One refresh covers all channels whose interval the control altered; a list taken as it was
+    // sent needs none.
+    if (changed) RefreshContents();
   }
   return result;
 }
